The PostgreSQL test for Query Properties looks at the table from outside after the user's transaction has been committed. If reading a statement committed that transaction too early, the final rows would be the same and the test would still pass. Please cover a user who rolls back after the window has read a changing statement and a query, so that an early end of the transaction makes the test fail.

The present check compares the rows of `qp_t`, read through the separate connection, with `a1:5,b2:6,c3:7,d4:8`. Its comment takes c3:7 and d4:8 as the sign that the transaction committed. That shows the rows arrived, but not who committed them. If reading a statement issued a COMMIT of its own, c3:7 would be saved at that moment, d4:8 would be saved by autocommit, and the user's later COMMIT would only draw a warning from PostgreSQL. The string would come out identical.

A rollback tells these cases apart, because then neither row may survive. The new case opens a transaction, inserts c3:7, lets the window read a DELETE and a SELECT, inserts d4:8 and rolls back. With correct behaviour the separate connection sees `a1:5,b2:6` at the end. If a read commits early, c3:7 becomes visible outside, and the check inside the loop fails right after that read. If a read rolls the transaction back instead, the loop still sees `a1:5,b2:6`, but the insert of d4:8 then runs outside any transaction, and the final check gets `a1:5,b2:6,d4:8`. So each of the two inserted rows guards against a different mistake.

I considered adding just one more comparison before the COMMIT in the existing case. It would catch the early commit, but it would not show that the user can still take the work back. That case also probably reads only changing statements while its transaction is open, whereas a query that is read successfully may well take another path through the program. I therefore put one statement of each sort into the new case and pin the state of `btnAdd` for both: disabled for the DELETE, enabled for the SELECT. The DELETE comes first, so the line number of the second statement cannot depend on anything the window does with the query.

The order of the cases matters. The existing case commits two more rows, so I place the new one before it, where the table still holds the two rows from the setup. Since the new case rolls back, it leaves the table as it found it, and the expected string of the existing case stays correct. Each case starts its own `TProgram` and hands `LogInAsServerUser` to its own `TModalAnswers`. If the program does not ask for a login a second time, the unused handler does no harm, because handlers run only when a modal dialog appears.

The same `string_agg` query is now needed in three comparisons, so I move it into a small helper, `Rows`, which goes through `Value` and therefore sees committed data only. The existing comparison uses it as well, with the same query text and the same expected string, so it checks exactly what it checks today. Nothing outside the test has to change. The new case relies on the connection leaving an open transaction untouched when the program looks at a statement, which is what `TConnection::Aside` promises.

@@ -58,6 +58,12 @@
         return value;
     }
 
+    // The committed rows of qp_t as "name k:n" without the space, in the order of k.
+    QString Rows()
+    {
+        return Value("SELECT string_agg(name || k || ':' || n, ',' ORDER BY k) FROM qp_t");
+    }
+
     static void Caret(const TProgram &p, int line)
     {
         // Puts the caret at the start of the given zero-based line, which is how the dialog below
@@ -82,6 +88,39 @@
         // both rows if they ran.
         c.Exec("INSERT INTO qp_t VALUES ('a', 1, 5), ('b', 2, 6)");
         c.Exec("INSERT INTO qp_tab VALUES ('x', 1), ('y', 2)");
+    }
+
+    // Runs before the case that commits, and leaves qp_t as initTestCase filled it.
+    void aTransactionReadInIsStillTheUsersToRollBack()
+    {
+        TModalAnswers answers;
+        answers.Add(LogInAsServerUser);
+        TProgram p;
+        QVERIFY(p.Show());
+        p->FindByPath("QP_PG.qp_t");
+        TConnection &user = p->DB_Orvane.Connection();
+        user.Exec("BEGIN");
+        user.Exec("INSERT INTO qp_t VALUES ('c', 3, 7)");
+
+        p->memSQL->setPlainText("DELETE FROM qp_t WHERE k IN (SELECT k FROM qp_tab)\n;\n"
+                                "SELECT qp_t.name FROM qp_t WHERE qp_t.k < 3");
+        Caret(p, 0);
+        p->mnuPopQryProp->trigger();
+        auto *d = p->findChild<TfrmQueryProp *>();
+        QVERIFY(d);
+        for (int line : {0, 2}) {
+            Caret(p, line);
+            d->FormActivate();
+            // Only the SELECT can be added to.
+            QCOMPARE(d->btnAdd->isEnabled(), line == 2);
+            // A read that committed the transaction would show c3:7 here.
+            QCOMPARE(Rows(), QString("a1:5,b2:6"));
+        }
+        // Had a read ended the transaction, this row would be committed at once and stay.
+        user.Exec("INSERT INTO qp_t VALUES ('d', 4, 8)");
+        user.Exec("ROLLBACK");
+        QCOMPARE(Rows(), QString("a1:5,b2:6"));
+        d->close();
     }
 
     void changesAreReadNotRunAndTheTransactionGoesOn()
@@ -122,8 +161,7 @@
         // This is read through the separate connection. Rows a1:5 and b2:6 survived the DELETE, no
         // k+10 copies exist and no n is 0, while c3:7 and d4:8 show that the transaction
         // committed.
-        QCOMPARE(Value("SELECT string_agg(name || k || ':' || n, ',' ORDER BY k) FROM qp_t"),
-                 QString("a1:5,b2:6,c3:7,d4:8"));
+        QCOMPARE(Rows(), QString("a1:5,b2:6,c3:7,d4:8"));
 
         // A query edited in the window runs on the server as written back.
         p->memSQL->setPlainText("SELECT qp_t.name FROM qp_t WHERE qp_t.k < 3");
